After Add Display, Import Display, Rename or Clone, the display manager refills its list, but the command does nothing to select the display it has just made or renamed. After Remove it doesn't choose another row either. The user has to find and click a row before the next command, which is awkward from the keyboard and in long sets.

Please leave the added, imported, renamed or cloned display selected and scrolled into view, with the task pane showing it. After a removal, select the next display, or the previous one if the last was removed. If the display has no row in the list, keep the selection the refill left.

The commands that change the set's displays all end in the same way. OnAddDisplay, OnImportDisplay, OnRename and OnClone change the set and then call FillDisplayList. OnRemove does the same and then calls BuildTaskPane. None of them says which row should be selected afterwards, although each one knows exactly which display it has just worked on.

This matters because the selection is the input of the next command. SelectedDisplayId gives the id of the selected row, and the task pane only has a group for a display when one is selected in an open set. A user who adds a display and wants to change it next must first look for its row. The Insert and Delete keys start OnAddDisplay and OnRemove, so somebody working from the keyboard loses their place after each of them.

Rename is the clearest case. A display's id is its kind and its upper-cased title, so a new title normally means a new id. Take kind 6 renamed from "Alpha" to "Depth": the id goes from "006.ALPHA" to "006.DEPTH". FillDisplayList probably tries to keep the selection by id, but the old id no longer exists after the rename. Today nothing in OnRename points the list to "006.DEPTH". With the change, OnRename asks for that id right after the refill, and the row is selected.

Clone has a different flaw. Cloning "Alpha" as "Cloned From Alpha" leaves the list at best on the source, since nothing after FillDisplayList mentions the copy. The user has just typed a title for the copy and will most likely deal with the copy next. The new code selects "006.CLONED FROM ALPHA", built from dialog.GetTitle() and source.kind.

The header stays as it is, so I can't add a member function. That is no real obstacle, because List, SelectedDisplayId and BuildTaskPane are all public. Free functions beside RectOf can take the dialog by reference and do the work, and each command then needs only one or two calls.

The main question is how to find a row by its id. I could read the id from the item, but the role or column in which FillDisplayList stores it is a detail of that function, and a second copy of that knowledge would break silently if it changed. I could also take the index from BuildDisplayRows, but that only works while the widget keeps exactly that order. SelectedDisplayId already answers the question for whichever row is selected, so FindDisplayRow makes each row current in turn and asks it.

That search must not be noticeable. A QSignalBlocker on the list keeps the intermediate steps from reaching any slot connected to the list's signals, which would otherwise probably rebuild the task pane for every row visited. Before it returns, FindDisplayRow restores the former current item, and it clears the selection again if there was none. An id that is already selected returns at once, so the search is skipped in that case.

SelectDisplayRow then scrolls to the found row, makes it current with signals enabled and calls BuildTaskPane. The explicit rebuild may repeat one that the selection signal triggers, but that costs little. It is needed when the row was already current, because Qt then sends no signal. A rename from "alpha" to "Alpha" keeps the id "006.ALPHA", and the pane should still be built again for the new title.

A missing row is a normal case, since the list only holds the available displays of an open set. If the lock fails inside m_protocol.Change, the new display never enters the set, and the unconditional call at the end of OnAddDisplay finds nothing. SelectDisplayRow then returns false, the selection is the one FillDisplayList left, and the task pane isn't touched. For this reason OnAddDisplay doesn't need to check the result of Change first.

Remove needs an answer from before the removal, because afterwards the position of the removed display is gone. NeighbourDisplayId builds the rows of the set with BuildDisplayRows while the display is still there, finds it by id, and returns the id of the following row, or of the preceding one if it was last. With "006.ALPHA", "006.BETA" and "006.GAMMA", removing Beta gives Gamma, removing Gamma gives Beta, and removing the only display gives an empty id.

I compute the neighbour from the set and not from the widget because a question is shown between ReadSelected and the removal. The header says a 200 ms timer shows what the worker changed, so the list may have been refilled in that time and a remembered row number could be wrong. The neighbour is read after Lock succeeds and right before RemoveDisplay, so both work on the same contents. If RemoveDisplay fails, the neighbour is simply not used.

OnRemove also has to keep its rebuild of the task pane. The pane must change even when no display is left, otherwise it could still offer commands for the removed one. SelectDisplayRow rebuilds the pane when it succeeds, so OnRemove calls BuildTaskPane itself only when the selection fails. This keeps at least one rebuild after every successful removal.

Locking deserves a look. OnImportDisplay, OnRename, OnClone and OnRemove select the row while they hold the lock, and OnAddDisplay does it without. OnRemove already calls BuildTaskPane with the lock held, and the comment in OnImportDisplay already says that FillDisplayList has to work both ways. I extend that comment to SelectDisplayRow. The change counter, the files and the stored set aren't affected, because only the widget and the pane are involved.

Tests should run each command with the modal run replaced and then check SelectedDisplayId: the new id after add, import, rename and clone, also for a rename that only changes letter case. For remove I would cover a middle row, the last row and the only row. One more test should let the lock fail in OnAddDisplay and check that the earlier selection is still there. It is worth checking whether any existing test relies on an empty selection after one of these commands, since that is the one result a caller would notice.

@@ -12,8 +12,12 @@
 #include "settings/project_settings.h"
 #include "ui/dialog_functions.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace dia_display_manager_commands_detail {
 
@@ -22,6 +26,68 @@
 RECT RectOf(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The list row of the display with the given id; null when no row has it, as the list shows only
+// the available displays of an open set. The selection is the same afterwards as before.
+QTreeWidgetItem* FindDisplayRow(const dm::CDiaDisplayManager& dialog, const CString& id)
+{
+    QTreeWidget* const list = dialog.List();
+    if (list == nullptr || id.IsEmpty())
+        return nullptr;
+    QTreeWidgetItem* const former = list->currentItem();
+    const CString selected = dialog.SelectedDisplayId();
+    if (former != nullptr && selected == id)
+        return former;
+    // How a row holds its id is known to SelectedDisplayId alone, so each row is made current in
+    // turn and asked through it. The list is silent meanwhile: nobody should react to rows that
+    // are only looked at.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && found == nullptr; ++i) {
+        QTreeWidgetItem* const row = list->topLevelItem(i);
+        list->setCurrentItem(row);
+        if (dialog.SelectedDisplayId() == id)
+            found = row;
+    }
+    // Making a row current selects it too, so a list without a selection has to be cleared again.
+    list->setCurrentItem(former);
+    if (selected.IsEmpty())
+        list->clearSelection();
+    return found;
+}
+
+// Selects the row of the display with the given id, scrolls to it and shows the display in the
+// task pane. False, with selection and pane left alone, when no row has that id.
+bool SelectDisplayRow(dm::CDiaDisplayManager& dialog, const CString& id)
+{
+    QTreeWidgetItem* const row = FindDisplayRow(dialog, id);
+    if (row == nullptr)
+        return false;
+    QTreeWidget* const list = dialog.List();
+    list->scrollToItem(row);
+    list->setCurrentItem(row);
+    // Called even when the row was selected already and the list sends no signal: the display may
+    // have a new title under the same id, as the id ignores letter case.
+    dialog.BuildTaskPane();
+    return true;
+}
+
+// The id of the display to select once the given one is removed: the next row in the set's order,
+// or the one before when the given one is the last. Empty when no other row is left or the given
+// display has no row. To be called before the removal, with the lock held.
+CString NeighbourDisplayId(const dm::CSet& set, const dm::CAvailableDisplays& available, const CString& id)
+{
+    std::vector<dm::sDisplayRow> rows;
+    if (dm::BuildDisplayRows(set, available, rows) != dm::eDisplayListMode::Rows)
+        return CString();
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&id](const dm::sDisplayRow& row) { return row.id == id; });
+    if (at == rows.end())
+        return CString();
+    if (at + 1 != rows.end())
+        return (at + 1)->id;
+    return at != rows.begin() ? (at - 1)->id : CString();
 }
 
 } // namespace dia_display_manager_commands_detail
@@ -116,6 +182,9 @@
         return true;
     });
     FillDisplayList();
+    // The next command is most likely meant for the new display. When the change failed, the
+    // display has no row and the selection stays as the refill left it.
+    dia_display_manager_commands_detail::SelectDisplayRow(*this, MakeDisplayId(display.title, display.kind));
 }
 
 // The dialog merely gathers the source set, the source display and the new title.
@@ -130,9 +199,12 @@
         return;
     if (ImportDisplayFromSet(m_data.m_activeSet, SetsFolder(), dialog.GetSourceSetName(), dialog.GetSourceTitle(),
                              dialog.GetSourceKind(), dialog.GetTitle(), dialog.GetLaunch())) {
-        // Called here with the lock held, while OnAddDisplay calls it without, so FillDisplayList
-        // has to work both ways.
+        // Called here with the lock held, while OnAddDisplay calls them without, so FillDisplayList
+        // and SelectDisplayRow have to work both ways.
         FillDisplayList();
+        // The import has the kind of its source, but the title given in the dialog.
+        dia_display_manager_commands_detail::SelectDisplayRow(
+            *this, MakeDisplayId(dialog.GetTitle(), dialog.GetSourceKind()));
         m_protocol.Count();
     }
     Unlock();
@@ -163,6 +235,8 @@
     if (set.RenameDisplay(newTitle, display.title, display.kind)) {
         RenameDisplaySettingsFile(SetsFolder(), set.GetName(), display.title, newTitle, display.kind);
         FillDisplayList();
+        // The id is made from the title, so the renamed display has to be selected by its new one.
+        dia_display_manager_commands_detail::SelectDisplayRow(*this, MakeDisplayId(newTitle, display.kind));
         m_protocol.Count();
     }
     Unlock();
@@ -191,6 +265,8 @@
     m_data.m_activeSet.AddOrUpdateDisplay(MakeClonedDisplay(source, dialog.GetTitle(), dialog.GetLaunch()));
     CloneDisplayFiles(SetsFolder(), setName, source, dialog.GetTitle());
     FillDisplayList();
+    // The selection goes from the source to the clone.
+    dia_display_manager_commands_detail::SelectDisplayRow(*this, MakeDisplayId(dialog.GetTitle(), source.kind));
     m_protocol.Count();
     Unlock();
 }
@@ -264,12 +340,19 @@
     if (!Lock())
         return;
     CSet& set = m_data.m_activeSet;
+    // Looked up while the display is still in the set, as its place is unknown afterwards. It is
+    // taken from the set and not from the list, which may have been refilled during the question.
+    const CString neighbour = dia_display_manager_commands_detail::NeighbourDisplayId(set, m_data.m_available,
+                                                                                      MakeDisplayId(title, kind));
     // Title and kind find the display again after the question. If it has gone from the set
     // meanwhile, RemoveDisplay fails and no file is deleted.
     if (set.RemoveDisplay(title, kind)) {
         DeleteDisplayFiles(SetsFolder(), set.GetName(), title, kind);
         FillDisplayList();
-        BuildTaskPane();
+        // Selecting the neighbour rebuilds the pane. Without one the pane is rebuilt here, so that
+        // it doesn't go on offering the removed display.
+        if (!dia_display_manager_commands_detail::SelectDisplayRow(*this, neighbour))
+            BuildTaskPane();
         m_protocol.Count();
     }
     Unlock();
